When a doodle has more strokes than the text format allows, encoding keeps the first ones in list order, whether or not they hold anything to draw. A stroke whose points are all non-finite, or that has no points, takes a place that a later drawn stroke then loses. In an over-long list, strokes with drawable points should get the places first, and strokes without any should fill only what is left. The order of the kept strokes must stay, and lists within the stroke limit must encode exactly as they do today, including their empty strokes.

The loop in encode walks the strokes in list order and breaks as soon as strokesTaken reaches kMaxStrokes, which is 512. The point loop skips any point with a non-finite coordinate, and a stroke left with no points is still written with a count of 0. Such a record therefore uses one of the 512 places although it holds nothing to draw. The limit treats it exactly like a real line.

Take 513 strokes where the first has the single point (NaN, 0.5) and each of the other 512 has one finite point. Today the first stroke is written with a count of 0, the next 511 follow, and the loop breaks before the last one. A drawn line is lost in favour of an empty record. With the new rule the 512 drawn strokes claim all the places, the empty allowance is 0, the first stroke is skipped, and the last one is written.

The simplest answer would be to leave out empty strokes altogether. I reject that because it changes the text of ordinary lists: a list with one empty stroke would come back without it and without its seed. The processor and the drawing board both use this codec, so a round trip that quietly shortens a short list is a change nobody asks for. Empty strokes should give way only when there is a real shortage of places.

So I work out beforehand how many empty strokes may be written. emptyStrokesAllowed counts the strokes that have at least one usable point and returns kMaxStrokes minus that count. The main loop then spends this allowance on empty strokes in list order and skips those that come after it has run out. Sorting the drawn strokes to the front would also save them, but it would alter the order of the kept strokes, and that probably decides which line lies on top when they are painted.

The total point limit needs care. If the count looked at strokes alone, it would reserve places for drawn strokes that can no longer receive any points once kMaxTotalPoints is reached, and empty strokes earlier in the list would be dropped for no gain. The count therefore adds up the usable points, with each stroke capped at kMaxPointsPerStroke as in the point loop, and stops when the total is reached. The sum stays small, because at most one stroke's worth of points can be added after the last check.

Both passes have to agree on what a usable point is. If the count accepted a point that the point loop skips, a stroke could be reserved as drawn and then written with a count of 0. I put the finite test into isUsable and call it from both places. The comment about empty strokes in the point loop also has to change, since such a stroke is now written only when the allowance covers it, and so does the summary of how encoding handles excess.

For lists of up to 512 strokes the result cannot change: the drawn and empty strokes together fit, so the allowance is at least the number of empty strokes. Over-long lists of a single kind are also unaffected. With 513 empty strokes the allowance is 512, so the first 512 are written and the last is left out, as today. With 513 drawn strokes that stay under the total, the first 512 are still the ones kept. The cost is up to two additional looks at the points, which are bounded for any list that the board itself produces, because the canvas keeps to the same limits while drawing.

A test should pin down the mixed list above by decoding the result and comparing the seeds, so that both the choice and the order are checked. A second case should have 300 drawn strokes after 300 empty ones, which should give the first 212 empty strokes followed by all 300 drawn ones, where today only 212 drawn ones survive. A third should place empty strokes ahead of enough full strokes to reach the total, and check that no empty stroke is dropped while places remain. A short list with an empty stroke should keep its exact text.

@@ -3,7 +3,8 @@
  * followed per stroke by a seed, a point count and four bytes per point, then wraps it in Base64
  * behind a prefix. Decoding undoes these steps in reverse and holds the counts against the limits
  * and the bytes left before it reads on. The two treat excess differently: encoding drops what
- * does not fit, while decoding gives up the whole text.
+ * does not fit, strokes without a usable point before drawn ones, while decoding gives up the whole
+ * text.
  */
 #include "ui/canvas/FreeDraw.h"
 
@@ -37,6 +38,42 @@
     // The clamp keeps the result within 16 bits. With the default rounding mode 0.5 scales to
     // 32767.5 and becomes the even 32768, which decodes to about 0.500008.
     return static_cast<std::uint16_t> (std::nearbyint (scaled));
+}
+
+bool isUsable (const juce::Point<float>& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+// The points that encoding takes from a stroke as long as the total leaves room for them.
+int countUsablePoints (const Stroke& stroke)
+{
+    int usable = 0;
+    for (const auto& p : stroke.points)
+        if (isUsable (p) && ++usable == kMaxPointsPerStroke)
+            break;
+    return usable;
+}
+
+// How many strokes without a usable point may be written before they take places from drawn ones.
+int emptyStrokesAllowed (const std::vector<Stroke>& strokes)
+{
+    int drawn = 0;
+    int points = 0;
+
+    for (const auto& stroke : strokes)
+    {
+        // Drawn strokes behind the total limit get no points, so no place is kept for them.
+        if (drawn >= kMaxStrokes || points >= kMaxTotalPoints)
+            break;
+
+        const int usable = countUsablePoints (stroke);
+        if (usable > 0)
+            ++drawn;
+        points += usable;
+    }
+
+    return kMaxStrokes - drawn;
 }
 
 int sextetOf (char c)
@@ -134,11 +171,20 @@
 
     std::uint32_t strokesTaken = 0;
     int pointsTaken = 0;
+    int emptyAllowed = emptyStrokesAllowed (strokes);
 
     for (const auto& stroke : strokes)
     {
         if (strokesTaken >= static_cast<std::uint32_t> (kMaxStrokes))
             break;
+
+        // Only a list over the stroke limit can use this up.
+        if (countUsablePoints (stroke) == 0)
+        {
+            if (emptyAllowed == 0)
+                continue;
+            --emptyAllowed;
+        }
 
         // Kept as an index, not a pointer, because push_back may move the block's storage.
         const size_t recordStart = block.size();
@@ -149,10 +195,10 @@
         for (const auto& p : stroke.points)
         {
             // Non-finite points are skipped below without counting towards either limit. A stroke
-            // left with no points is still written, with a count of 0.
+            // left with no points is written with a count of 0 if emptyAllowed had room for it.
             if (taken >= static_cast<std::uint32_t> (kMaxPointsPerStroke) || pointsTaken >= kMaxTotalPoints)
                 break;
-            if (! std::isfinite (p.x) || ! std::isfinite (p.y))
+            if (! isUsable (p))
                 continue;
 
             appendUInt16 (block, quantise (p.x));
